The RAW and HEIC picture tests decode every file whole. None of them passes a wanted size, although the decoder takes a minimum width and height or a minimum longer side, and reduces the picture or picks a smaller preview accordingly. A mistake there would give blurred or needlessly large pictures unnoticed. Please cover decoding at a requested size for each RAW layout, for a preview kept in the Olympus maker note, for the HEIC samples and for damaged files. Also pin down the choice of preview when one is exactly as large as asked, and for upright previews.

The decoder these tests exercise takes a `JpegDecodeOptions` with `minWidth`, `minHeight` and `minLongerSide`. The calls I see here leave it at its defaults: the maker-note test calls `DecodePictureFile(dir / "p.orf")`, the HEIC loop passes just the path, and so does the loop over the broken files. With the defaults no size is asked for, so the largest preview is decoded at full scale. Everything the options control is therefore untested at this level.

That matters because the sizes drive two decisions in a row for a RAW file. `ChoosePreview` first picks the smallest embedded JPEG that is large enough, and then DCT scaling reduces it as far as the request allows. An option lost between the two steps still gives a valid picture, only one that is too large. A wrong comparison gives one that is too small and looks blurred once enlarged. Neither makes `ok` false, so a test has to compare dimensions.

The checks on `ChoosePreview` are the closest existing coverage, but they stay clear of the limits. They ask for longer sides of 100, 200 and 4000 and a box of 700 by 500. The smallest preview in that table is 160 by 120. A comparison written with `>` instead of `>=` would still answer 100 with the first entry and 200 with the third, so all of the present lines would pass.

I add requests that sit on the limit. A longer side of 160 must give the entry of length 1, and 161 must give the entry of length 3. A box of 640 by 480 must still give entry 3, while 640 by 481 must move on to entry 2. With a strict comparison the request for 160 would return entry 3, and the new check would fail. This follows from the declared contract, which says "at least" for both kinds of request.

The table also probably holds landscape sizes only, so code that took the width for the longer side would go unnoticed. I add a second small table of upright previews, 120 by 160 and 480 by 640. A longer side of 160 must give the first and 161 the second. If the width were compared, 160 would wrongly skip the first preview, because 120 is less than 160.

For the decode itself I need a preview whose size I control. The camera picture is 100 by 68, which leaves little room for reduction and makes the expected results awkward. `BuildRawShape` already accepts a replacement preview as its third argument, so no fixture has to be added. I encode a plain grey picture of 1280 by 960 with `EncodeJpeg` and hand it over. Both sides divide by 8 without a remainder, so the sizes at each scale are exact.

The expected results go in one table, `kSizeRequests`, and one helper, `ExpectSizedDecodes`, walks it for a given file. The alternative is to repeat a few decodes in each test, but then the RAW layouts and the maker note could drift apart in what they check. With a shared table, every container has to answer the same requests in the same way, which is the property I care about.

Two rows show the arithmetic. A longer side of 320 allows a quarter of 1280, which is exactly 320, so the result is 320 by 240 with a `scaleDenom` of 4. A longer side of 321 rules the quarter out, so the result is 640 by 480 with a `scaleDenom` of 2. Today's calls without options would give the full 1280 by 960 for such a file, and nothing would tell these two requests apart.

The box rows work the same way but test each side alone. A box of 320 by 240 fits the quarter exactly. A box of 320 by 241 fails on the height only and gives the half. A box of 641 by 100 fails on the width even at half size, so the picture stays whole. A request of 4000 cannot be met at all and also gives the whole preview, since decoding never enlarges.

I keep all requests at 320 or above on the longer side. RAW files can also carry a thumbnail, typically around 160 by 120, and a smaller request could be served from it quite correctly. The expected `fullWidth` and `fullHeight` would then be those of the thumbnail. Staying above that size means that the grey preview is the right source for every row. The helper checks the full size as well as the reduced one, so a decode taken from the wrong JPEG shows up.

In the new RAW test the grey JPEG is first decoded under a `.jpg` name, which gives the plain JPEG path the same table. Each layout then follows under its own extension. I compare the preview's dimensions and not its bytes, because I have not confirmed that every layout stores a replacement preview unchanged. `ReadPictureSize` must still report 1280 by 960, as it takes no size request and describes the largest preview.

The maker-note case deserves its own pass through the table. There the preview lies behind offsets counted from the note's start, and the test already builds such a file for two note heads. Writing one more file with the grey JPEG in each turn of that loop shows that a preview found this way is reduced like any other. The comment above the test has to mention this, since it describes only the decode to the preview's own size.

HEIC needs looser expectations. `DecodePictureFile` may use the file's thumbnail when it is large enough, and I do not want to fix whether a given sample has one, or whether the primary image is reduced. For half the picture's longer side I therefore require only that the result is at least that long. For the full longer side, and for twice that, nothing smaller than the primary image will do, so the result must equal the expected size. For a picture with a longer side of 600 the requests are 300, 600 and 1200.

Damaged files should fail in the same way whether or not a size is given. The loop over `broken.nef` and `broken.heic` checks that the error starts with the placeholder message, and I repeat that check with a longer side of 320. No production code changes and every existing check stays. What I rely on is the documented behaviour of the options, so a failure in one of the new cases would point to a real departure from it.

@@ -4,7 +4,10 @@
 #include "RawShapes.h"
 #include "exif/Containers.h"
 #include "pictures/PictureFile.h"
+#include "platform/Jpeg.h"
 #include "platform/TempDir.h"
+
+#include <algorithm>
 
 namespace kamelune::test {
 namespace {
@@ -39,6 +42,64 @@
     std::string head = bytes.substr(0, kFormatHeadBytes);
     head.resize(kFormatHeadBytes);
     return FormatOfHead(reinterpret_cast<const std::uint8_t*>(head.data()));
+}
+
+// The size of the preview the sized decodes start from: both sides divide by 8, so that every
+// DCT scale gives a whole number.
+constexpr int kPreviewWidth = 1280;
+constexpr int kPreviewHeight = 960;
+
+// A plain grey JPEG of the given size.
+std::string GreyJpeg(int width, int height) {
+    RgbImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{128});
+    std::vector<std::uint8_t> out;
+    const FileResult r = EncodeJpeg(image, 90, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+JpegDecodeOptions SizeOptions(int minWidth, int minHeight, int minLongerSide) {
+    JpegDecodeOptions options;
+    options.minWidth = minWidth;
+    options.minHeight = minHeight;
+    options.minLongerSide = minLongerSide;
+    return options;
+}
+
+// A size asked for, and what a preview of kPreviewWidth × kPreviewHeight gives for it. No request
+// is so small that a camera's thumbnail (about 160 × 120) could serve it instead.
+struct SizeRequest {
+    int minWidth, minHeight, minLongerSide;
+    int width, height, scaleDenom;
+};
+constexpr SizeRequest kSizeRequests[] = {
+    {0, 0, 0, 1280, 960, 1},     // no size: the whole preview
+    {0, 0, 320, 320, 240, 4},    // exactly a quarter
+    {0, 0, 321, 640, 480, 2},    // one more than a quarter
+    {0, 0, 640, 640, 480, 2},    // exactly a half
+    {0, 0, 641, 1280, 960, 1},   // one more than a half
+    {0, 0, 4000, 1280, 960, 1},  // more than there is: never enlarged
+    {320, 240, 0, 320, 240, 4},  // both sides exactly a quarter
+    {320, 241, 0, 640, 480, 2},  // the height alone rules the quarter out
+    {641, 100, 0, 1280, 960, 1}, // the width alone rules the half out
+};
+
+// Decodes the file once for each request. Its preview must be kPreviewWidth × kPreviewHeight.
+void ExpectSizedDecodes(const std::string& path, const std::string& what) {
+    for (const SizeRequest& q : kSizeRequests) {
+        const std::string asked = what + " asked for " + std::to_string(q.minWidth) + "x" +
+                                  std::to_string(q.minHeight) + ", longer side " +
+                                  std::to_string(q.minLongerSide);
+        const JpegDecodeResult r =
+            DecodePictureFile(path, SizeOptions(q.minWidth, q.minHeight, q.minLongerSide));
+        EXPECT_TRUE(r.ok) << asked << ": " << r.error;
+        if (!r.ok) continue;
+        EXPECT_EQ(std::pair(r.image.width, r.image.height), std::pair(q.width, q.height)) << asked;
+        EXPECT_EQ(r.scaleDenom, q.scaleDenom) << asked;
+        EXPECT_EQ(std::pair(r.fullWidth, r.fullHeight), std::pair(kPreviewWidth, kPreviewHeight))
+            << asked;
+    }
 }
 
 // Camera JPEGs of both byte orders, with maker notes (Olympus) and GPS.
@@ -96,6 +157,15 @@
     EXPECT_EQ(ChoosePreview(sizes, 0, 0, 200)->length, 3u);
     EXPECT_EQ(ChoosePreview(sizes, 700, 500, 0)->length, 2u);
     EXPECT_EQ(ChoosePreview(sizes, 0, 0, 4000)->length, 2u);
+    // One exactly as large as asked (160 × 120, 640 × 480) serves; one pixel more and it does not.
+    EXPECT_EQ(ChoosePreview(sizes, 0, 0, 160)->length, 1u);
+    EXPECT_EQ(ChoosePreview(sizes, 0, 0, 161)->length, 3u);
+    EXPECT_EQ(ChoosePreview(sizes, 640, 480, 0)->length, 3u);
+    EXPECT_EQ(ChoosePreview(sizes, 640, 481, 0)->length, 2u);
+    // The longer side of an upright preview is its height.
+    const std::vector<EmbeddedJpeg> upright = {{0, 1, 120, 160}, {0, 2, 480, 640}};
+    EXPECT_EQ(ChoosePreview(upright, 0, 0, 160)->length, 1u);
+    EXPECT_EQ(ChoosePreview(upright, 0, 0, 161)->length, 2u);
     // With no previews at all there is nothing to choose.
     EXPECT_EQ(ChoosePreview({}, 0, 0, 0), nullptr);
 }
@@ -138,7 +208,8 @@
 }
 
 // Both note heads, of 12 and 16 bytes, give exactly one preview. Its bytes are the camera JPEG,
-// and decoding the .orf file gives that preview's size.
+// and decoding the .orf file gives that preview's size. With a larger preview in its place, the
+// decode is reduced to the size asked for.
 TEST(RawShapes, OlympusPreviewInTheMakerNote) {
     const std::string camera = CameraJpeg(TempDir::Read(kSamples + "/Olympus_C8080WZ.jpg"));
     TempDir dir;
@@ -153,6 +224,9 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(std::pair(r.image.width, r.image.height),
                   std::pair(previews[0].width, previews[0].height));
+        TempDir::Write(dir / "sized.orf",
+                       OlympusNoteOrf(GreyJpeg(kPreviewWidth, kPreviewHeight), head));
+        ExpectSizedDecodes(dir / "sized.orf", "maker note orf");
     }
     // Another maker's note is not looked into.
     EXPECT_TRUE(Previews(OlympusNoteOrf(camera, std::string("Nikon\0\2\0\0\0II", 12)),
@@ -181,6 +255,30 @@
     }
 }
 
+// A RAW file's preview is reduced to the size asked for just as the same JPEG on its own is, in
+// every shape. ReadPictureSize still gives the whole preview's size.
+TEST(PictureFile, RawPreviewsAtTheSizeAskedFor) {
+    TempDir dir;
+    const std::string jpeg = TempDir::Read(kSamples + "/Canon_40D.jpg");
+    const std::string preview = GreyJpeg(kPreviewWidth, kPreviewHeight);
+    const std::pair<int, int> whole(kPreviewWidth, kPreviewHeight);
+    TempDir::Write(dir / "p.jpg", preview);
+    ExpectSizedDecodes(dir / "p.jpg", "jpg");
+    for (const auto& [shape, ext] : AllRawShapes()) {
+        const std::string raw = BuildRawShape(jpeg, shape, preview);
+        const std::vector<EmbeddedJpeg> previews = Previews(raw, FormatOf(raw));
+        const EmbeddedJpeg* chosen = ChoosePreview(previews, 0, 0, 320);
+        ASSERT_NE(chosen, nullptr) << ext;
+        EXPECT_EQ(std::pair(chosen->width, chosen->height), whole) << ext;
+        const std::string path = dir / (std::string("p.") + ext);
+        TempDir::Write(path, raw);
+        ExpectSizedDecodes(path, ext);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadPictureSize(path, w, h)) << ext;
+        EXPECT_EQ(std::pair(w, h), whole) << ext;
+    }
+}
+
 // Each RAW shape, written under its own extension, decodes to the camera picture's 100×68, and
 // ReadPictureSize agrees.
 TEST(PictureFile, EveryFormatDecodes) {
@@ -203,6 +301,20 @@
         const JpegDecodeResult r = DecodePictureFile(kHeic + "/" + name);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(std::pair(r.image.width, r.image.height), size) << name;
+        // With a size asked for, a thumbnail may serve, but never one that is too small. For the
+        // picture's own longer side or more, only the whole picture will do.
+        const int longer = std::max(size.first, size.second);
+        for (int asked : {longer / 2, longer, 2 * longer}) {
+            const JpegDecodeResult sized =
+                DecodePictureFile(kHeic + "/" + name, SizeOptions(0, 0, asked));
+            ASSERT_TRUE(sized.ok) << name << " asked for " << asked << ": " << sized.error;
+            EXPECT_GE(std::max(sized.image.width, sized.image.height), std::min(asked, longer))
+                << name << " asked for " << asked;
+            if (asked >= longer) {
+                EXPECT_EQ(std::pair(sized.image.width, sized.image.height), size)
+                    << name << " asked for " << asked;
+            }
+        }
     }
     // The orientation item still shows the file's EXIF value. displayOrientation stays 0, matching
     // the already upright 450×600 decode above.
@@ -216,8 +328,13 @@
                                                     12));
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // the placeholder message.
-    for (const char* name : {"broken.nef", "broken.heic"})
+    for (const char* name : {"broken.nef", "broken.heic"}) {
         EXPECT_EQ(DecodePictureFile(dir / name).error.rfind("画像を読めません", 0), 0u) << name;
+        // A size asked for changes nothing about the failure.
+        const JpegDecodeResult sized = DecodePictureFile(dir / name, SizeOptions(0, 0, 320));
+        EXPECT_FALSE(sized.ok) << name;
+        EXPECT_EQ(sized.error.rfind("画像を読めません", 0), 0u) << name;
+    }
     // RAW bytes under a .jpg name go to the JPEG decoder, which cannot read them.
     TempDir::Write(dir / "raw.jpg", BuildRawShape(jpeg, RawShape::Dng));
     EXPECT_FALSE(DecodePictureFile(dir / "raw.jpg").ok);
